Hiding or disabling a component makes the host forget that component but not its descendants, so a field inside a hidden panel keeps the focus. Hiding or disabling should also take the focus, hover and other input routing from the descendants. A modal component open inside the panel should stay open as it does today, with its own contents untouched.

Closing a modal component must not give the focus back to something hidden or disabled while it was open, or to its own descendant. One that gets closed while it is still opening must not take the focus afterwards.

The rule I want is that the host's input pointers do not stay on a component once hiding or disabling has made it unusable. Today `SetVisible(false)` and `SetEnabled(false)` both call `ForgetComponent(this)`, and that clears the routing pointers that refer to this one component. Visibility and the enabled state are inherited, though: hiding a panel hides its fields as well, yet nothing in either method reaches the children.

Take a visible panel with one edit field that has the focus. With the present lines, `panel.SetVisible(false)` forgets the panel, which does not hold the focus, so `GetFocus()` still answers the field and typed characters probably keep going into a field nobody sees. With the new lines the walk goes from the panel to the field, forgets both, and `GetFocus()` answers null. `SetEnabled(false)` on the panel gives the same two results.

`ForgetSubtree` looks like the ready-made answer, but its comment says that it serves a removed subtree, and it also takes components off the repaint list and resets their dirty flag. A disabled panel still has to be repainted, so I do not want that side effect. A separate recursive `ForgetInput` that only calls `ForgetComponent` keeps the two jobs apart.

The delicate case is a modal component that is open somewhere inside the hidden parent. `ForgetComponent` takes a modal component out of the modal chain, and `EndModal` returns early for a component outside the chain. A modal component that `DoModal` attached by itself would therefore never be detached again, and would reappear as an ordinary child when the parent is shown. So the walk does not enter a child that is open as a modal component, and that child stays open with its contents exactly as now. The component being hidden itself is always forgotten, modal or not, because that is how `EndModal` takes one out from below the top.

The second way to reach a hidden component is `saved_focus_`. Suppose a field has the focus, a dialog opens with `DoModal`, and the field is hidden while the dialog is up. The host's focus is then the dialog, so forgetting the field changes nothing about the saved value. `EndModal` later passes the field to `SetFocusComponent` and calls its `HandleSetFocus`. With the new lines, hiding the field first clears the dialog's `saved_focus_`, so the dialog closes with a null focus. The same applies when a lower modal component ends while a higher one has saved the focus from it.

I considered testing `IsVisible()` and `IsEnabled()` on the saved component inside `EndModal` instead. That is shorter, but it would also refuse a component that was already hidden when it was given the focus, which gets the focus back today. Clearing the reference at the moment of hiding or disabling affects just the components that this call makes unusable, and it matches the live focus: showing the field again does not bring the focus back in either case. The search stops climbing at an open modal component, so a saved focus inside one survives, in line with the walk.

`EndModal` needs one more condition. It skips the return of the focus when `saved_focus` is the component itself, but not when it is a descendant. If a dialog's own field had the focus before `DoModal`, closing the dialog hides the field and then focuses it. `LosesInputWith` covers both cases, and it answers false for null, so a null saved focus is still passed to the host as before.

`DoModal` has a related hole. It calls `HandleKillFocus` on the old focus, and the comment there already says that any handler may run. If that handler ends the modal component being opened, `EndModal` hides it and returns the focus, and then `DoModal` carries on and gives the focus to the closed component. Asking `IsInModalChain` right after the handler, and leaving when the answer is false, keeps what `EndModal` has just set up.

The new helpers are free functions, so they read the chain through `GetTopModal` and `GetSavedModal`, and only the assignment to `saved_focus_` stays in the member functions. `IsInModalChain` does the same walk, so I let it call the shared helper and keep the limit of 10000 links there. Without a current host there is nothing to forget, as before. Code that hides a whole scene and expects its focus to survive would notice the difference, so the scene switching still has to be checked for that.

Tests should pin the panel and field case for both hiding and disabling, and a modal child that is still top modal after its parent is hidden. They should also hide the saved field while a dialog is open, and end the lower of two modal components before the upper one, expecting a null focus after the upper one closes. Two more cases are a dialog whose own field had the focus before it opened, and a kill-focus handler that ends the component being opened.

@@ -41,6 +41,46 @@
         if (c == candidate) return true;
     }
     return false;
+}
+
+// True when the component is open in the host's modal chain, at the top or below it.
+bool IsOpenModal(const GComponentHost* host, const GComponent* component) {
+    int guard = 0;
+    // The count ends the walk after 10000 links, so a chain that loops cannot hang the caller.
+    for (GComponent* m = host->GetTopModal(); m && guard < 10000; m = m->GetSavedModal(), ++guard) {
+        if (m == component) return true;
+    }
+    return false;
+}
+
+// Forgets a hidden or disabled component and its descendants, which cannot take input either. A
+// modal component open among them stays open until its EndModal, and keeps what is inside it.
+void ForgetInput(GComponentHost* host, GComponent* component) {
+    host->ForgetComponent(component);
+    for (int i = 0; i < component->GetChildCount(); ++i) {
+        GComponent* child = component->GetChild(i);
+        if (!IsOpenModal(host, child)) ForgetInput(host, child);
+    }
+}
+
+// True for the components that ForgetInput reaches from the root, the root included.
+bool LosesInputWith(const GComponentHost* host, const GComponent* root,
+                    const GComponent* component) {
+    for (const GComponent* c = component; c; c = c->GetParent()) {
+        if (c == root) return true;
+        if (IsOpenModal(host, c)) return false;
+    }
+    return false;
+}
+
+// An open modal component that would give the focus back to the root or to what loses the input
+// with it; null when there is none.
+GComponent* FindModalReturningTo(const GComponentHost* host, const GComponent* root) {
+    int guard = 0;
+    for (GComponent* m = host->GetTopModal(); m && guard < 10000; m = m->GetSavedModal(), ++guard) {
+        if (LosesInputWith(host, root, m->GetSavedFocus())) return m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -253,7 +293,11 @@
         if (!was_visible) MarkDirty();
         return;
     }
-    ForgetComponent(this);
+    if (GComponentHost* host = CurrentComponentHost) {
+        // Before the forgetting, which may take this component out of the modal chain.
+        while (GComponent* m = FindModalReturningTo(host, this)) m->saved_focus_ = nullptr;
+        ForgetInput(host, this);
+    }
     const bool was_visible = IsVisible();
     style_ &= ~STYLE_VISIBLE;
     // A hidden component paints nothing, so the parent has to repaint the area it covered.
@@ -271,7 +315,10 @@
     if (enabled) {
         style_ &= ~STYLE_DISABLED;
     } else {
-        ForgetComponent(this);
+        if (GComponentHost* host = CurrentComponentHost) {
+            while (GComponent* m = FindModalReturningTo(host, this)) m->saved_focus_ = nullptr;
+            ForgetInput(host, this);
+        }
         style_ |= STYLE_DISABLED;
     }
     if (IsEnabled() != was_enabled) MarkDirty();
@@ -299,12 +346,7 @@
 }
 
 bool GComponent::IsInModalChain(GComponentHost* host) {
-    int guard = 0;
-    // The count ends the walk after 10000 links, so a chain that loops cannot hang the caller.
-    for (GComponent* m = host->GetTopModal(); m && guard < 10000; m = m->saved_modal_, ++guard) {
-        if (m == this) return true;
-    }
-    return false;
+    return IsOpenModal(host, this);
 }
 
 void GComponent::DoModal() {
@@ -336,6 +378,8 @@
             // HandleKillFocus may run any handler, so saved_focus_ is read again instead of using
             // old_focus.
             if (saved_focus_) saved_focus_->MarkDirty();
+            // The handler may also have closed this component: the focus is then settled already.
+            if (!IsInModalChain(host)) return;
         }
         host->SetFocusComponent(this);
         HandleSetFocus();
@@ -366,7 +410,8 @@
     // Cleared before HandleSetFocus runs, as a handler there may open this component again and
     // save a new focus.
     saved_focus_ = nullptr;
-    if (was_top && saved_focus != this) {
+    // A saved focus inside this component has just been hidden with it and does not come back.
+    if (was_top && !LosesInputWith(host, this, saved_focus)) {
         host->SetFocusComponent(saved_focus);
         if (saved_focus) saved_focus->HandleSetFocus();
     }
